The program looks for its configuration in the user's own folder and then goes straight to the shipped copy, whose password is public. An administrator has no shared place for one that serves all users. Please also look in the system configuration folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when it is unset or empty, after the user's file and before the shipped one. Relative entries are ignored, and a path that comes up twice is tried and listed once. When the shared file cannot be opened, or other users may read it, the message should say how to use one's own file instead.

FindConfigFile builds its list from three sources: the user's file under XDG_CONFIG_HOME or HOME, the copy beside the executable, and the copy in the installed data directory. The first path at which FileIsThere finds something wins. A machine whose administrator wants one password for everybody therefore has two choices. Either each user gets a file of their own, or the shipped file is changed in place, and an upgrade would probably overwrite that.

The code already follows the XDG rules for XDG_CONFIG_HOME, including the rule that relative values are ignored. The same rules define a system-wide counterpart: XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, with /etc/xdg as the default when the variable is unset or empty. Using it is more natural than inventing a private path under /etc, because an administrator who knows other programs will expect it. A new command-line option would not help either, since each user would have to pass it.

The order has to be the user's file, then the system's, then the shipped ones. A user's own file must keep winning, so that nobody who has one today gets a different password. The shipped copy stays the last resort, because its password is public.

The present loop works out the origin after the fact: a candidate equal to usersPath is the user's, and any other is shipped. With a third source that test would call a system file shipped and announce its password as public, which is wrong. I could compare against more paths, but it is simpler to store the origin with each path when it enters the list. A small Candidate struct does that, and the loop then only copies the two fields.

Storing the origin raises the question of one path arriving from two sources, for example when XDG_CONFIG_DIRS also lists the folder in XDG_CONFIG_HOME. Today the comparison with usersPath makes such a path the user's. AddCandidate keeps that result: it ignores a path that is already listed, and the user's path goes in first. It also keeps the "looked for" text from naming the same file twice.

Splitting the variable needs a little care. Empty and relative entries are skipped, in line with the treatment of XDG_CONFIG_HOME. Trailing slashes are common in such lists, so I strip them before building the path; otherwise "/etc/xdg/" and "/etc/xdg" would count as two places. An entry that is just "/" becomes an empty string after stripping, and then "/sentry/sentry.toml", which is the right path. The test for a leading slash has to come before the stripping for that reason. I leave the user's path unstripped, so that it reads as it does now.

As an example, take HOME=/home/user, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS=/etc/xdg/local/:etc:/etc/xdg, with a file only at /etc/xdg/sentry/sentry.toml besides the shipped copy. The present lines try /home/user/.config/sentry/sentry.toml and then the path beside the executable, and never look under /etc. The new lines try the same user's path, then /etc/xdg/local/sentry/sentry.toml, skip "etc", and stop at /etc/xdg/sentry/sentry.toml with the origin kConfigSystem.

If the variable holds only relative entries, no system folder is tried at all. I do not fall back to /etc/xdg in that case, because the default is meant for an unset or empty variable, and a user who set a value should not be surprised by a folder that the value does not name.

The XDG rules suggest skipping a file that cannot be accessed. FileIsThere deliberately does the opposite: anything but a plain absence counts as present, so that a broken file is reported and not passed over in favour of the shipped one. The same reasoning holds for a file the administrator put in place. Skipping it would silently replace the chosen password with a public one, so I keep that behaviour for system files and widen the comment to say so.

The consequence is that a system file which a user may not open stops the start-up. At present ReportOpenFailure would print only "cannot be read: Permission denied" with the path, and an ordinary user cannot fix that. Passing it the whole ConfigFile lets it append, for the system origin only, " (put your own in /home/user/.config/sentry/sentry.toml or name one with --config FILE)". The same ending follows the message about a symbolic link whose target does not exist. For every other origin the appended text is empty, so those messages stay as they are.

ReportNotice needs a case of its own too. When othersMayRead is set, the existing notice advises "chmod go-r", which suits a user's own file. For a file owned by root it is poor advice: an ordinary user cannot run the command, and if the administrator did, ordinary users could no longer read the file at all. The new branch says instead that the system's configuration is in use, that other users may read its password, and how to choose another. It comes before the general othersMayRead branch, so the chmod text no longer applies to system files.

The advice already exists inside the notice about the shipped configuration, including the variant "name your own with --config FILE" for an unknown user's folder. I move it into OwnFileAdvice, so that the shipped notice, the system notice and the open failure share one wording. The shipped notice comes out with exactly the same text as before. The environment variable that keeps a notice from being printed twice compares the complete text, so it covers the new notice without further work.

The checks on ownership and write access should apply to a system file as they do to any other, since it is read through the same ReadConfigText. A file owned by root probably passes them, but that still has to be checked with a typical /etc/xdg folder. Callers are not affected in their use: the main program passes the --config value or null, and the fuzz test always passes a path, which returns early in FindConfigFile before any folder is searched. A machine that already has a file at the system path and no user's file will start to use it, which is the purpose.

Tests should point XDG_CONFIG_DIRS at temporary folders and pin down a few things: the user's file wins over the system's, the system's wins over the shipped one, the first of two listed folders wins, and relative or empty entries are skipped. One test should list the folder of XDG_CONFIG_HOME in XDG_CONFIG_DIRS as well and expect the chmod notice for a file that others may read, because the file still counts as the user's. Another should make the system file a dangling link and expect a failure with the advice, not a silent step to the shipped file. Tests that rely on the shipped copy should set XDG_CONFIG_DIRS to an empty folder, so that the machine's own /etc/xdg cannot influence them.

@@ -8,6 +8,7 @@
 // [SECTION] The notice and the one entry point
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,11 +30,14 @@
 namespace {
 
 constexpr char kConfigName[] = "sentry.toml";
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty, as the XDG
+// rules say.
+constexpr char kDefaultSystemFolders[] = "/etc/xdg";
 // The file holds one short setting: anything far larger is the wrong file.
 constexpr off_t kConfigSizeLimit = 64 * 1024;
 
 // Where the configuration in use comes from.
-enum { kConfigGiven = 0, kConfigUsers = 1, kConfigShipped = 2 };
+enum { kConfigGiven = 0, kConfigUsers = 1, kConfigSystem = 2, kConfigShipped = 3 };
 
 // The configuration file in use.
 struct ConfigFile {
@@ -43,6 +47,12 @@
     bool othersMayRead;
 };
 
+// A place where the configuration file may be.
+struct Candidate {
+    std::string path;
+    int origin;  // kConfigUsers, kConfigSystem or kConfigShipped
+};
+
 // ---------------------------------------------------------------------------
 // [SECTION] Finding the file
 // ---------------------------------------------------------------------------
@@ -57,17 +67,88 @@
 }
 
 // True when something is at path, even if it then proves unreadable or a link that
-// leads nowhere: a file the user put in place must be reported, not passed over for the
-// next one (the shipped one, whose password is public).
+// leads nowhere: a file the user or the administrator put in place must be reported, not
+// passed over for a later one (in the end the shipped one, whose password is public).
 bool FileIsThere(const std::string &path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// The configuration file: configFile when given, else the user's, else the copy
-// shipped beside the executable, else the installed one.
+// The program's configuration file in a folder that holds those of many programs.
+std::string ConfigPathIn(const std::string &folder) {
+    return folder + "/sentry/" + kConfigName;
+}
+
+// Where the user's own configuration file belongs; "" when unknown.
+std::string UsersConfigPath() {
+    // Relative XDG_CONFIG_HOME values are invalid and ignored, as the XDG rules say.
+    const char *configHome = std::getenv("XDG_CONFIG_HOME");
+    const char *home = std::getenv("HOME");
+
+    if (configHome != nullptr && configHome[0] == '/')
+        return ConfigPathIn(configHome);
+    if (home != nullptr && home[0] != '\0')
+        return ConfigPathIn(std::string(home) + "/.config");
+    return "";
+}
+
+// How to use another configuration than the one in use, for a user who cannot change it.
+std::string OwnFileAdvice(const ConfigFile &file) {
+    return (file.usersPath.empty() ? std::string("name your own")
+                                   : "put your own in " + file.usersPath + " or name one") +
+           " with --config FILE";
+}
+
+// Adds a place to look in, unless it is listed already: the first origin of a path stands.
+void AddCandidate(std::vector<Candidate> *candidates, const std::string &path, int origin) {
+    for (const Candidate &candidate : *candidates) {
+        if (candidate.path == path)
+            return;
+    }
+    candidates->push_back({path, origin});
+}
+
+// Adds the file of each of the system's configuration folders, in their order, which is
+// that of their importance. Empty and relative entries are ignored, as for the user's.
+void AddSystemCandidates(std::vector<Candidate> *candidates) {
+    const char *configured = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders =
+        configured != nullptr && configured[0] != '\0' ? configured : kDefaultSystemFolders;
+    size_t begin = 0;
+
+    while (begin <= folders.size()) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        std::string_view folder = folders.substr(begin, end - begin);
+        begin = end + 1;
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        // "/etc/xdg/" and "/etc/xdg" are one place; "/" becomes "", which is right too,
+        // as a slash follows.
+        while (!folder.empty() && folder.back() == '/')
+            folder.remove_suffix(1);
+        AddCandidate(candidates, ConfigPathIn(std::string(folder)), kConfigSystem);
+    }
+}
+
+// Every place to look in when no file is given, the first to be tried first.
+std::vector<Candidate> ConfigCandidates(const std::string &usersPath) {
+    std::vector<Candidate> candidates;
+
+    if (!usersPath.empty())
+        AddCandidate(&candidates, usersPath, kConfigUsers);
+    AddSystemCandidates(&candidates);
+    // The same two places as the panel resource: a build tree, then the installation.
+    if (!uirt::ExecutableDirectory().empty()) {
+        AddCandidate(&candidates, uirt::ExecutableDirectory() + "/" + kConfigName, kConfigShipped);
+        AddCandidate(&candidates, uirt::InstalledDataDirectory() + "/" + kConfigName,
+                     kConfigShipped);
+    }
+    return candidates;
+}
+
+// The configuration file: configFile when given, else the user's, else the system's,
+// else the copy shipped beside the executable, else the installed one.
 int FindConfigFile(const char *configFile, ConfigFile *file) {
-    std::vector<std::string> candidates;
     std::string tried;
 
     file->usersPath.clear();
@@ -77,28 +158,14 @@
         file->origin = kConfigGiven;
         return 0;
     }
-    // Relative XDG_CONFIG_HOME values are invalid and ignored, as the XDG rules say.
-    const char *configHome = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    if (configHome != nullptr && configHome[0] == '/')
-        file->usersPath = std::string(configHome) + "/sentry/" + kConfigName;
-    else if (home != nullptr && home[0] != '\0')
-        file->usersPath = std::string(home) + "/.config/sentry/" + kConfigName;
-    if (!file->usersPath.empty())
-        candidates.push_back(file->usersPath);
-    // The same two places as the panel resource: a build tree, then the installation.
-    if (!uirt::ExecutableDirectory().empty()) {
-        candidates.push_back(uirt::ExecutableDirectory() + "/" + kConfigName);
-        candidates.push_back(uirt::InstalledDataDirectory() + "/" + kConfigName);
-    }
-
-    for (const std::string &candidate : candidates) {
-        if (FileIsThere(candidate)) {
-            file->path = candidate;
-            file->origin = candidate == file->usersPath ? kConfigUsers : kConfigShipped;
+    file->usersPath = UsersConfigPath();
+    for (const Candidate &candidate : ConfigCandidates(file->usersPath)) {
+        if (FileIsThere(candidate.path)) {
+            file->path = candidate.path;
+            file->origin = candidate.origin;
             return 0;
         }
-        tried += (tried.empty() ? "" : ", ") + candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate.path;
     }
     PrintErrorLine(("no configuration file found (looked for " + tried + ")").c_str());
     return -1;
@@ -108,8 +175,12 @@
 // [SECTION] Trusting and reading the file
 // ---------------------------------------------------------------------------
 
-// Why path cannot be opened: a link that leads nowhere is named with its target.
-void ReportOpenFailure(const std::string &path, int error) {
+// Why the file cannot be opened: a link that leads nowhere is named with its target. For
+// the system's file, which a user can seldom mend, the line also tells how to use another.
+void ReportOpenFailure(const ConfigFile &file, int error) {
+    const std::string &path = file.path;
+    const std::string advice =
+        file.origin == kConfigSystem ? " (" + OwnFileAdvice(file) + ")" : std::string();
     char target[PATH_MAX];
     struct stat info;
     ssize_t length = 0;
@@ -119,11 +190,11 @@
         if (length > 0) {
             ReportProblem(path, "is a symbolic link to " +
                                     std::string(target, static_cast<size_t>(length)) +
-                                    ", which does not exist");
+                                    ", which does not exist" + advice);
             return;
         }
     }
-    ReportProblem(path, std::string("cannot be read: ") + std::strerror(error));
+    ReportProblem(path, std::string("cannot be read: ") + std::strerror(error) + advice);
 }
 
 // The folder that holds path ("." for a bare name).
@@ -189,7 +260,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 
     if (fd < 0) {
-        ReportOpenFailure(path, errno);
+        ReportOpenFailure(*file, errno);
         return -1;
     }
     if (fstat(fd, &info) != 0) {
@@ -454,7 +525,8 @@
 // ---------------------------------------------------------------------------
 
 // The one-line notice of a configuration in use: the shipped one, whose password is
-// public, or a user's that others may read. The program may become its window program,
+// public, the system's when other users may read it (as they mostly must, to use it: no
+// chmod is advised), or a user's that others may read. The program may become its window program,
 // which reads the configuration again: the notice passes on in the environment, so that
 // the same line is not printed twice.
 void ReportNotice(const ConfigFile &file) {
@@ -463,9 +535,10 @@
 
     if (file.origin == kConfigShipped)
         notice = "using the shipped configuration " + file.path + ", whose password is public: " +
-                 (file.usersPath.empty() ? std::string("name your own")
-                                         : "put your own in " + file.usersPath + " or name one") +
-                 " with --config FILE";
+                 OwnFileAdvice(file);
+    else if (file.origin == kConfigSystem && file.othersMayRead)
+        notice = "using the system's configuration " + file.path +
+                 ", whose password other users may read: " + OwnFileAdvice(file);
     else if (file.othersMayRead)
         notice = file.path + ": group or others may read it (chmod go-r " + file.path + ")";
     const char *shown = std::getenv(kShownVariable);
